The start-up test accepts a main window as soon as the X server reports it mapped. A program that ends, or hides that window, within the following second still passes, although the user is left with nothing on the screen. The test should also require that the main window is still showing once that second has passed, and say so clearly when it is not.

The callback given to `watchMaps` looks for a window that is not override-redirect and whose title starts with `manager::kMainCaption`, and it returns true once more than 1.0 second has passed since that window was mapped. Its answer only ends the watch. Afterwards the test examines the list of recorded maps: there must be two, the first a narrow window without the main caption and the second with it. A map event is history, however, so the list looks the same whether the main window is still there or not.

Suppose the splash is mapped at 0.3 s and the main window at 0.8 s, and the program ends at 1.1 s. The callback never sees more than 1.0 second since the main window's map, so it never returns true. `watchMaps` also stops when the program ends, and it is documented to set the error when the display cannot be watched, so an early end probably leaves the error empty. The list then holds two good entries and every present check passes. Hiding the window at 1.1 s while the program keeps running also passes: at 1.9 s the callback returns true because of the recorded time alone.

I want the callback to ask the server about the window at the moment it decides to stop. `mapwatch::viewable` answers whether a window and all its ancestors are mapped, and the recorded `id` is what it needs. The question has to be asked inside the callback, because `watchMaps` ends the program before it returns and the window would be gone by then. The result goes into `mainStillShown`, which starts as false. In the first example it stays false because the second never passes, in the second example `viewable` gives false, and in a healthy start it gives true at 1.9 s. One flag therefore covers both failures.

I considered only checking that the callback had returned true. That would catch the early end but not the hidden window. I also do not require the splash to be gone after the second, since nothing here fixes when it closes. `viewable` concerns map state, not overlap, so a splash still lying over the main window does no harm to the new check.

The search for the main window moves into a small helper, which keeps the callback readable and applies the same two conditions as before. The wait of one second gets a name, because the failure message now quotes it too. The comparison stays strict in effect: at exactly 1.0 second the watch goes on. The new expectation comes after the assertion on the number of windows, so a missing or extra window is still reported first with its titles. The comment above the test should state the added requirement.

@@ -20,10 +20,23 @@
     return t;
 }
 
+// How long the main window must have been mapped before the watch ends.
+constexpr double kSettleSeconds = 1.0;
+
+// The first of maps that is the program's main window; null while there is none.
+const mapwatch::MappedWindow* mainWindow(const std::vector<mapwatch::MappedWindow>& maps)
+{
+    for (const mapwatch::MappedWindow& w : maps)
+        if (!w.overrideRedirect && w.title.startsWith(manager::kMainCaption))
+            return &w;
+    return nullptr;
+}
+
 } // namespace
 
 // The splash, then the main window (its caption followed by the active
 // window's), and nothing else: the explorer and the local pane live inside it.
+// The main window is still on the screen when the start has settled.
 TEST(StartupWindows, TheSplashThenTheMainWindowAreMappedAtStart)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../manager/talunvova");
@@ -39,19 +52,25 @@
     QString error;
     if (!screen.start(QSize(1366, 768), 20000, &error))
         GTEST_SKIP() << error.toStdString();
+    // Asked while the program still runs: watchMaps ends it before it returns.
+    // Stays false when the program ends by itself before the start has settled.
+    bool mainStillShown = false;
     const auto maps = mapwatch::ownWindows(mapwatch::watchMaps(
         screen.display(), program, {}, env,
-        [](const std::vector<mapwatch::MappedWindow>& so, double now) {
-            for (const mapwatch::MappedWindow& w : so)
-                if (!w.overrideRedirect && w.title.startsWith(manager::kMainCaption))
-                    return now - w.seconds > 1.0;
-            return false;
+        [&](const std::vector<mapwatch::MappedWindow>& so, double now) {
+            const mapwatch::MappedWindow* w = mainWindow(so);
+            if (!w || now - w->seconds <= kSettleSeconds)
+                return false;
+            mainStillShown = mapwatch::viewable(screen.display(), w->id);
+            return true;
         },
         60000, &error));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(maps.size(), 2u) << titles(maps).join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(maps[0].title.startsWith(manager::kMainCaption));
     EXPECT_LT(maps[0].size.width(), 1366 / 2) << "the splash";
+    EXPECT_TRUE(mainStillShown)
+        << "the main window was not on the screen " << kSettleSeconds << " s after it was mapped";
     EXPECT_TRUE(maps[1].title.startsWith(manager::kMainCaption))
         << titles(maps).join(QStringLiteral(", ")).toStdString();
 }
